The end panels' more-games button does nothing when its own link is empty, even if the game's general more-games link is set. Players should get that general page instead of a dead button. When the button's own link is set, it must keep opening that link.

InGameGUI::open_more_games hands LinkTable::more_games_link1 to open_link, and open_link calls world.open_address only when the address is not empty. An empty more_games_link1 therefore makes the press end silently. LinkTable also holds more_games_link, which the scene's link table fills for the store the build is for, just as it fills more_games_link1. If only more_games_link is filled, there is a usable page, but this button never reaches it.

I add a small helper, open_link_or, next to open_link. It takes a preferred link and a fallback, picks the fallback when the preferred one is empty, and passes the result to open_link. The existing emptiness check then still covers the case where both are empty. I could give open_link itself a second parameter, but its other uses probably have no sensible alternative address, so a separate name keeps the fallback an explicit choice. Copying one link into the other inside LinkTable would also work, but it would change what every reader of that table sees, while the need here is a single button.

Suppose more_games_link1 is "" and more_games_link holds a store page's address. Today open_link receives "" and opens nothing; with the fallback it receives the store page's address and opens it. If both hold different addresses, the button opens more_games_link1 now and still does afterwards. If both are "", nothing opens in either case. The choice depends only on emptiness, so a malformed but non-empty more_games_link1 is still passed on as it is, and the fallback is not tried.

A test should pin down three cases: only more_games_link set, both set to different addresses, and neither set. LinkTable's members are static, so each case should assign both links explicitly rather than rely on what an earlier test left behind. It still has to be checked that more_games_link points to a page that suits this button in every build, though its name suggests it does.

@@ -33,6 +33,13 @@
 
 void open_link(engine::World& world, const std::string& address) {
     if (!address.empty()) world.open_address(address);
+}
+
+// Opens the preferred address, or the fallback when the preferred one is empty. With both empty
+// nothing opens.
+void open_link_or(engine::World& world, const std::string& preferred,
+                  const std::string& fallback) {
+    open_link(world, preferred.empty() ? fallback : preferred);
 }
 
 }  // namespace
@@ -171,7 +178,9 @@
 }
 
 void InGameGUI::open_more_games() {
-    open_link(world(), LinkTable::more_games_link1);
+    // This button has a link of its own. A link table that leaves it empty may still fill the
+    // general one, and that page is better than a button that does nothing.
+    open_link_or(world(), LinkTable::more_games_link1, LinkTable::more_games_link);
 }
 
 // One handler serves several gift panels, each passing itself in. The shared flag is cleared even
